The toolbar tests barely check which picture a button shows. After a swap they look at the strip's width, and both test strips begin with the same two pictures, so a bar that kept the old pictures would pass. The comparison with the style's tool buttons has no checked button and never takes a state back. Please make the tests notice a wrong picture after swaps, when buttons are inserted, hidden, shown again or deleted, and when images are added at run time. Compare plain, pressed, disabled and checked looks on the three picture buttons. Keep the existing checks.

The weakness starts with the test data. `StripBytes` draws picture `i` into slot `i`, always from 0. `StripBytes(3)` therefore holds pictures 0, 1 and 2, and `StripBytes(2)` holds pictures 0 and 1. The second strip is a prefix of the first, so no look at the drawn pixels can tell the two sets apart.

The swap test does not look at the pixels around its first swap anyway. It loads toolbar 141, takes `sizeHint().width()` and expects it to be smaller than the width of toolbar 140. A bar that laid out two buttons but still painted them from the old strip would satisfy that, and it would also satisfy the width check after the 300 swaps.

The first thing to fix is therefore the data. I give `StripBytes` a trailing `first` parameter that defaults to 0, and build the second strip with `first` set to 1. `StripBytes(2)` gives pictures 0 and 1 today, while `StripBytes(2, "BMP", 1)` gives pictures 1 and 2. Both slots now differ from the same slots of the three-button strip. The default keeps `kBitmapA` and the PNG strip as they are.

I could have introduced more colours instead, but that is not needed. Three colours are enough as long as the same slot differs between the two sets, and a shifted start achieves that with one argument. It also keeps a single way to draw a strip.

With distinguishable strips, the useful question for a button is twofold: does it show its own picture, and does a click at that spot give its own command? I put both into one fixture helper, `ExpectButtons`, which takes pairs of command id and picture number. It finds the button through `CommandToIndex`, reads the pixel at the middle of its rectangle, compares it with `kColours`, and then clicks the same point. A test that checked only one half would miss a bar that draws and hit-tests from different lists.

The order inside the helper matters. It grabs the strip once before the first click, so a click on one button cannot influence the pixel read for the next one. It clears `commands` before each click and again at the end. That last clear matters for the swap test, where a later check expects the recorded commands to begin with its own click.

Take the first swap as an example. Suppose the bar kept the old pictures after loading 141. Under the present lines `wideB` is still less than `wideA` and the test passes. Under the new lines the button `ID_B1` shows `kColours[0]` where `kColours[1]` is expected, and the test fails with the text that names the set. I repeat the check after the long run of swaps, because a reused set that has mixed up its images would show there.

The second weakness is the comparison with real `QToolButton` objects. It presses `ID_A2`, disables `ID_A3`, leaves the first button plain, and compares once. A checked toolbar button is never compared, although `CheckButton` is part of the control's interface. Nor is a button compared after its state has been cleared, so a stale pressed look would go unnoticed.

I replace that single arrangement with rounds. The state of button `i` is `(round + i) % kStates`, with the states in the order plain, pressed, disabled, checked. Round 0 gives plain, pressed and disabled, which is exactly the arrangement compared today. Round 1 gives pressed, disabled and checked. After the four different arrangements a fifth round repeats the first, so every one of the three buttons is compared in each state and again after returning to its starting state.

Each step clears the pressed and checked states and enables the button before it sets the wanted state. Only the wanted state is then in force, and no combinations arise. I deliberately leave combinations such as disabled and checked out, since nothing in these lines says how they should look. A button in the checked round gets `TBSTYLE_CHECK`, because that is the style for which a checked state is normal. It gets `TBSTYLE_BUTTON` back in the other states, so the pressed and disabled comparisons are still made on plain buttons. The reference button is checked for both pressed and checked, as it already is for pressed.

The pixel comparison itself moves into `ExpectLooksAs` with the same size check and the same tolerance of 3 per colour channel. Nothing becomes looser. The failure text now names the state as well as the button index, which matters once the same button is compared five times.

Changes to the button list at run time need a test of their own. I insert a button at index 1 that uses image 2, then hide `ID_A2`, show it again, and finally delete the inserted button. After the insertion the expected pictures are 0, 2, 1 and 2 for `ID_A1`, `ID_X`, `ID_A2` and `ID_A3`. If the drawing took pictures by position instead of by each button's own image, `ID_X` would show picture 1 and the check would fail. After the deletion the strip's width and the position of `ID_A3` must equal their starting values.

The last gap is `AddBitmap`. Its contract is that it returns the index of the first new image, so I use the returned value and do not fix it to one number. I only require it to be at least 3, because the loaded strip already holds three images. Two buttons then take the new images in reverse order: `first + 1` must show picture 2 and `first` must show picture 1. The reversal catches an implementation that hands out images in button order. The three original buttons are checked in the same call, so added images may not displace theirs. Loading toolbar 140 again must then show its own three pictures and no longer know `ID_X`.

Everything here is test code, and the behaviour of the toolbar does not change. The new expectations rest on the documented meaning of the control's calls and on pictures that the test draws itself. I have not checked the toolbar's implementation for these cases. The one assumption I make is that the middle of an enabled, unpressed button shows the image colour unaltered, which is probably safe because the style draws such an icon without tinting it. Disabled buttons are therefore compared only with the style's own button and never through `kColours`.

@@ -39,10 +39,11 @@
   return img;
 }
 
-std::string StripBytes(int buttons, const char* kind = "BMP") {
+// A strip of button pictures, the first of them of this number.
+std::string StripBytes(int buttons, const char* kind = "BMP", int first = 0) {
   QImage strip(16 * buttons, 15, QImage::Format_RGB32);
   QPainter p(&strip);
-  for (int i = 0; i < buttons; ++i) p.drawImage(16 * i, 0, ButtonPicture(i, false));
+  for (int i = 0; i < buttons; ++i) p.drawImage(16 * i, 0, ButtonPicture(first + i, false));
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -51,7 +52,7 @@
   return std::string(bytes.constData(), (size_t)bytes.size());
 }
 const std::string kBitmapA = StripBytes(3);
-const std::string kBitmapB = StripBytes(2);
+const std::string kBitmapB = StripBytes(2, "BMP", 1);   // no picture in the place it has in strip A
 const std::string kPngA = StripBytes(3, "PNG");   // strip A as another image kind
 const plat::BitmapRes kBitmaps[] = {{140, nullptr, (const unsigned char*)kBitmapA.data(), kBitmapA.size()},
                                     {141, nullptr, (const unsigned char*)kBitmapB.data(), kBitmapB.size()},
@@ -135,6 +136,41 @@
     plat::PumpMessages();
   }
   void Click(int index) { Click(Middle(index), Middle(index)); }
+  struct Shown {
+    UINT id;
+    int picture;   // its number in kColours
+  };
+  // Each of these buttons shows its picture, and gives its command when clicked there.
+  void ExpectButtons(const std::vector<Shown>& buttons, const char* what) {
+    const QImage shot = strip_->grab().toImage();
+    for (const Shown& b : buttons) {
+      const int index = Ctrl().CommandToIndex(b.id);
+      ASSERT_GE(index, 0) << what << ", command " << b.id;
+      const QPoint middle = Middle(index);
+      EXPECT_EQ(shot.pixel(strip_->mapFrom(bar_, middle)), kColours[b.picture]) << what << ", command " << b.id;
+      frame_->commands.clear();
+      Click(middle, middle);
+      EXPECT_EQ(frame_->commands, (std::vector<UINT>{b.id})) << what << ", command " << b.id;
+    }
+    frame_->commands.clear();
+  }
+  // The button of this index looks as this tool button of the window does.
+  void ExpectLooksAs(int index, const QToolButton* button, const char* what) {
+    RECT r{};
+    ASSERT_TRUE(Ctrl().GetItemRect(index, &r));
+    ASSERT_EQ(QSize(r.right - r.left, r.bottom - r.top), button->size()) << what << ", button " << index;
+    const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint ours = bar_->mapTo(window_, QPoint(r.left, r.top));
+    const QPoint theirs = button->mapTo(window_, QPoint(0, 0));
+    int differ = 0;
+    for (int y = 0; y < button->height(); ++y)
+      for (int x = 0; x < button->width(); ++x) {
+        const QRgb a = shot.pixel(ours + QPoint(x, y)), b = shot.pixel(theirs + QPoint(x, y));
+        if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3)
+          ++differ;
+      }
+    EXPECT_EQ(differ, 0) << what << ", button " << index;
+  }
 
   Frame* frame_ = nullptr;
   QMainWindow* window_ = nullptr;
@@ -147,6 +183,7 @@
   Load(141);
   const int wideB = strip_->sizeHint().width();
   EXPECT_LT(wideB, wideA) << "two buttons take less room than three and a separator";
+  ExpectButtons({{ID_B1, 1}, {ID_B2, 2}}, "the other set");
   Load(140);
   EXPECT_EQ(strip_->sizeHint().width(), wideA);
   const int widgets = Widgets();
@@ -154,6 +191,7 @@
   EXPECT_EQ(Widgets(), widgets) << "the swapped sets leave nothing behind";
   Load(141);
   EXPECT_EQ(strip_->sizeHint().width(), wideB);
+  ExpectButtons({{ID_B1, 1}, {ID_B2, 2}}, "the other set after many swaps");
 
   // A state set on one set does not come back with it: a loaded strip starts released,
   // as the program's own record of it says.
@@ -255,27 +293,26 @@
     ref->addWidget(b);
     buttons.push_back(b);
   }
-  ASSERT_TRUE(Ctrl().PressButton(ID_A2, TRUE));
-  ASSERT_TRUE(Ctrl().EnableButton(ID_A3, FALSE));
-  buttons[1]->setChecked(true);
-  buttons[2]->setEnabled(false);
-  plat::PumpMessages();
-  const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Each button goes through the states and back to its first one.
+  enum { kPlain, kPressed, kDisabled, kChecked, kStates };
+  const char* const names[] = {"plain", "pressed", "disabled", "checked"};
+  const UINT ids[] = {ID_A1, ID_A2, ID_A3};
   const int index[] = {0, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    RECT r{};
-    ASSERT_TRUE(Ctrl().GetItemRect(index[i], &r));
-    const QPoint ours = bar_->mapTo(window_, QPoint(r.left, r.top));
-    const QPoint theirs = buttons[(size_t)i]->mapTo(window_, QPoint(0, 0));
-    ASSERT_EQ(QSize(r.right - r.left, r.bottom - r.top), buttons[(size_t)i]->size()) << i;
-    int differ = 0;
-    for (int y = 0; y < buttons[(size_t)i]->height(); ++y)
-      for (int x = 0; x < buttons[(size_t)i]->width(); ++x) {
-        const QRgb a = shot.pixel(ours + QPoint(x, y)), b = shot.pixel(theirs + QPoint(x, y));
-        if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3)
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0) << "button " << i;
+  for (int round = 0; round <= kStates; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const int state = (round + i) % kStates;
+      Ctrl().PressButton(ids[i], FALSE);
+      Ctrl().CheckButton(ids[i], FALSE);
+      Ctrl().EnableButton(ids[i], TRUE);
+      frame_->bar.SetButtonStyle(index[i], state == kChecked ? TBSTYLE_CHECK : TBSTYLE_BUTTON);
+      if (state == kPressed) ASSERT_TRUE(Ctrl().PressButton(ids[i], TRUE));
+      if (state == kChecked) ASSERT_TRUE(Ctrl().CheckButton(ids[i], TRUE));
+      if (state == kDisabled) ASSERT_TRUE(Ctrl().EnableButton(ids[i], FALSE));
+      buttons[(size_t)i]->setChecked(state == kPressed || state == kChecked);
+      buttons[(size_t)i]->setEnabled(state != kDisabled);
+    }
+    plat::PumpMessages();
+    for (int i = 0; i < 3; ++i) ExpectLooksAs(index[i], buttons[(size_t)i], names[(round + i) % kStates]);
   }
   EXPECT_EQ(strip_->sizeHint().height(), buttons[0]->sizeHint().height());
 
@@ -298,6 +335,47 @@
   EXPECT_EQ(png.pixel(middle), kColours[1]);
 }
 
+// Buttons put in, hidden, shown again and taken out at run time: the others move along, each
+// with its own picture and command.
+TEST_F(ToolbarSwap, ButtonsKeepTheirPicturesWhenOthersComeAndGo) {
+  const int width = strip_->sizeHint().width();
+  const QPoint a3 = Middle(3);
+  const TBBUTTON x{2, (int)ID_X, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};   // with the last button's picture
+  ASSERT_TRUE(Ctrl().InsertButton(1, &x));
+  plat::PumpMessages();
+  EXPECT_EQ(Ctrl().CommandToIndex(ID_X), 1);
+  EXPECT_GT(Middle(4).x(), a3.x());
+  ExpectButtons({{ID_A1, 0}, {ID_X, 2}, {ID_A2, 1}, {ID_A3, 2}}, "one put in");
+
+  ASSERT_TRUE(Ctrl().HideButton(ID_A2));
+  plat::PumpMessages();
+  ExpectButtons({{ID_A1, 0}, {ID_X, 2}, {ID_A3, 2}}, "one hidden");
+  ASSERT_TRUE(Ctrl().HideButton(ID_A2, FALSE));
+  plat::PumpMessages();
+  ExpectButtons({{ID_A1, 0}, {ID_X, 2}, {ID_A2, 1}, {ID_A3, 2}}, "shown again");
+
+  ASSERT_TRUE(Ctrl().DeleteButton(1));
+  plat::PumpMessages();
+  EXPECT_EQ(Ctrl().CommandToIndex(ID_X), -1);
+  EXPECT_EQ(strip_->sizeHint().width(), width);
+  EXPECT_EQ(Middle(3), a3);
+  ExpectButtons({{ID_A1, 0}, {ID_A2, 1}, {ID_A3, 2}}, "taken out");
+}
+
+// Pictures added at run time come after the strip's own and go to the buttons that ask for them.
+TEST_F(ToolbarSwap, AddedPicturesShowOnTheButtonsThatNameThem) {
+  const int first = Ctrl().AddBitmap(2, 141);
+  ASSERT_GE(first, 3) << "the loaded strip has three pictures";
+  const TBBUTTON added[] = {{first + 1, (int)ID_X, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+                            {first, (int)ID_X + 1, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+  ASSERT_TRUE(Ctrl().AddButtons(2, added));
+  plat::PumpMessages();
+  ExpectButtons({{ID_A1, 0}, {ID_A2, 1}, {ID_A3, 2}, {ID_X, 2}, {ID_X + 1, 1}}, "pictures added");
+  Load(140);
+  EXPECT_EQ(Ctrl().CommandToIndex(ID_X), -1);
+  ExpectButtons({{ID_A1, 0}, {ID_A2, 1}, {ID_A3, 2}}, "loaded again");
+}
+
 TEST_F(ToolbarSwap, ManyButtonsMakeNoWidgets) {
   // Every added button makes another set, drawn by the same one widget.
   const int widgets = Widgets();
